The stop tests check how a client ends and how long the stop takes, but not which signals the service sends it. A needless SIGKILL after the client has ended, or a repeated SIGTERM, passes unnoticed. When a process must be left alone, the test only sees that it still runs, so an attempt that the kernel turns down goes unseen too. Please have the tests pin the exact signals each stop sends, that SIGKILL waits its five seconds after SIGTERM, and that an upgrade sends a running client a single SIGTERM.

The stop sequence test installs its own `setup.kill`, but the lambda keeps only one fact: how many times signal 0 went through. Any other signal is passed on to `kill` and forgotten. What remains to judge the stop is `ends_with`, the client's wait status in words, the time that `StopService` took, held between `min_ms` and `max_ms`, and, except in the zombie rows, a limit of 400 ms between the client's end and the return of `StopService`.

That is not enough to pin the order that matters to a user, which is a polite SIGTERM first and SIGKILL only when it fails. A wait status names the first cause of death and nothing after it. Once the client has ended, further signals to its pid leave no trace in `StatusText()`, and the count of probes ignores them because they are not signal 0.

Take the row `ExitsAtOnce` with a client whose pid is 5000. Suppose a faulty service sends SIGTERM, notices the end, and sends SIGKILL anyway. The status is still "signal 15", the stop still takes less than 500 ms, and `probes` is still 0, so the present checks all pass. With the signals recorded, the text is "signal 15 to 5000" followed by "signal 9 to 5000", while the row expects only the first line, so the test fails and shows the surplus signal.

The needless SIGKILL is more than untidy. A pid can be reused after its process has been reaped, so a late signal is exactly the kind that can reach a stranger. `LinuxService` prefers a process descriptor for that reason when no kill function is set, and the test should hold the sequence to the same care.

The material for this already exists in `StopObserved`, whose lambda writes one line per signal and answers as if the process were dead or alive. The upgrade test for a missing client has a third lambda that appends the word "signal". Three private recorders with three formats are more than the file needs, and the sequence test needs the most complete of them. So I make one `SignalRecorder` and give it the answer as a function: a fixed result for `StopObserved` and for the missing client, and the real `kill` where signals must go out.

The recorder notes the signal before it calls the answer. The order matters for `errno`: `StopObserved` sets `errno` to ESRCH or 0 for the service to read, and nothing of the recorder runs between that assignment and the return to the service. Each entry also keeps a `steady_clock` time, taken just before the signal goes out.

Probes need separate treatment. In the rows that watch with `ProcessWatch::kProbes`, the number of signal 0 calls depends on timing, so an exact comparison of the full list would be unstable. I therefore offer two views, `All()` and `WithoutProbes()`. The row's expected signals are compared with the second, and the existing rule that probes occur exactly in those rows becomes a comparison of the two views. `StopObserved` keeps using `All()`, because its callers want to see probes as well; leaving them out there would loosen the checks.

Each row states its signals explicitly in a new `signals` member. I could derive them from `ends_with`, taking "signal 9" to mean both signals, but the table is where a reader looks for the expected behaviour, and a client that exits by itself with "exit 0" shows that the status and the signals are different facts. The rows that end on SIGTERM or soon after it list `SIGTERM` alone; the two that ignore it list `SIGTERM, SIGKILL`.

For those two rows I also check the gap between the signals. The present bound of 4900 ms covers the whole call of `StopService`, so it would accept an early SIGKILL followed by a long wait. Measuring from the first SIGTERM to the first SIGKILL puts the same 4900 ms on the interval that the service promises. I keep the existing bounds as well, since they also catch a stop that returns too late.

The client test has a different blind spot. In a refused row it checks that the process still runs, and the stop happens in an unprivileged child whose result is thrown away. If the refused process belongs to another user, an attempted SIGTERM fails with EPERM and the process keeps running, so `Running()` cannot tell restraint from a failed attempt. The recorder can, but it lives in the child's memory after the fork, so the child has to report through its exit status: 0 when nothing was recorded, 1 otherwise.

I install the recorder there only when `row.refusal` is set. `SendSignal` uses the setup's kill function whenever there is one and the descriptor only without it, so recording the accepted rows as well would take them off the path that a real launcher uses. Those rows keep the default setup and still prove delivery through the client's own end. For them the recorder stays empty and the status is 0, which also catches a child that failed to run at all.

The upgrade side has only the negative case: a pid file naming 4711, a missing client and no signal. I add the positive counterpart, with a sleeping client from the build 3320 copy running while a 3400 package is installed. The run must end as `kUpgraded`, the client must end with "signal 15", and the record must be exactly one line. This ties `HandlePackageUpgrade` to the stop, where the other tests call `StopService` directly.

I considered parsing the service's log instead of recording signals. That would tie the tests to message texts and would trust the service's own account of what it did, whereas `ServiceSetup::kill` sits at the point where signals leave. It is already public to tests, so no header has to change.

The expectations rest on the documented contract of `StopService`: SIGTERM, at most five seconds of waiting, then SIGKILL, and no signal for a process that is not this user's client. I find nothing in it that allows a second SIGTERM, so the exact lists should hold for the service as it is. The only new include is `<functional>`, for the answer type, and the only added running time is that of one upgrade with a client that ends at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,19 +125,65 @@
     return process;
 }
 
+// One signal as SignalRecorder words it.
+std::string SignalLine(pid_t pid, int sig) {
+    return "signal " + std::to_string(sig) + " to " + std::to_string(pid) + "\n";
+}
+
+// Takes the place of kill(2) in a service: records each signal and when it
+// was sent, then answers as `answer` does. It must outlive the service.
+class SignalRecorder {
+public:
+    typedef std::function<int(pid_t pid, int sig)> Answer;
+
+    explicit SignalRecorder(const Answer &answer) : answer_(answer) {}
+
+    // For ServiceSetup::kill; errno is what `answer` leaves in it.
+    Answer Kill() {
+        return [this](pid_t pid, int sig) {
+            sent_.push_back({pid, sig, std::chrono::steady_clock::now()});
+            return answer_(pid, sig);
+        };
+    }
+    // The signals in order, one line each, probes (signal 0) included.
+    std::string All() const { return Lines(true); }
+    std::string WithoutProbes() const { return Lines(false); }
+    // When `sig` was first sent; the clock's epoch when it never was.
+    std::chrono::steady_clock::time_point FirstSent(int sig) const {
+        for (const Sent &sent : sent_)
+            if (sent.sig == sig) return sent.at;
+        return std::chrono::steady_clock::time_point();
+    }
+
+private:
+    struct Sent {
+        pid_t pid;
+        int sig;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::string Lines(bool probes) const {
+        std::string lines;
+        for (const Sent &sent : sent_)
+            if (probes || sent.sig != 0) lines += SignalLine(sent.pid, sent.sig);
+        return lines;
+    }
+
+    Answer answer_;
+    std::vector<Sent> sent_;
+};
+
 // The signals StopService sends, one line each, answered as if the process
 // had already ended or, with `alive`, as if it were alive and took every
 // signal.
 std::string StopObserved(const ServiceTree &tree, bool alive = false) {
-    std::string sent;
-    ServiceSetup setup;
-    setup.kill = [&sent, alive](pid_t pid, int sig) {
-        sent += "signal " + std::to_string(sig) + " to " + std::to_string(pid) + "\n";
+    SignalRecorder signals([alive](pid_t, int) {
         errno = alive ? 0 : ESRCH;
         return alive ? 0 : -1;
-    };
+    });
+    ServiceSetup setup;
+    setup.kill = signals.Kill();
     tree.Service(setup)->StopService();
-    return sent;
+    return signals.All();
 }
 
 void WritePid(const ServiceTree &tree, const std::string &value) {
@@ -209,6 +256,7 @@
     const char *script;  // null: the sleeping client, which SIGTERM ends
     bool ignore_term;
     const char *ends_with;  // the client's end as StatusText() words it
+    std::vector<int> signals;  // what the client is sent, in order, probes aside
     int min_ms;             // the least time StopService may take
     int max_ms;             // the most, beyond which its end went unnoticed
     ProcessWatch watch = ProcessWatch::kDescriptors;
@@ -237,13 +285,9 @@
     WritePid(tree, std::to_string(client->pid()));
     ServiceSetup setup;
     setup.watch = row.watch;
-    // The signals go out as sent, and are counted: signal 0, a probe, only
-    // where the end cannot be watched through a descriptor.
-    int probes = 0;
-    setup.kill = [&probes](pid_t pid, int sig) {
-        probes += sig == 0;
-        return kill(pid, sig);
-    };
+    // The signals go out as sent, and are recorded.
+    SignalRecorder signals(kill);
+    setup.kill = signals.Kill();
     const auto service = tree.Service(setup);
     const auto start = std::chrono::steady_clock::now();
     service->StopService();
@@ -259,26 +303,37 @@
     if (!row.zombie) {
         EXPECT_LE(ms(done - client->EndedAt()), 400) << "the client's end was noticed late";
     }
-    EXPECT_EQ(row.watch == ProcessWatch::kProbes, probes > 0) << probes << " probes";
+    // Signal 0, a probe, is sent only where the end cannot be watched
+    // through a descriptor.
+    EXPECT_EQ(row.watch == ProcessWatch::kProbes, signals.All() != signals.WithoutProbes())
+        << signals.All();
+    std::string expected;
+    for (int sig : row.signals) expected += SignalLine(client->pid(), sig);
+    EXPECT_EQ(expected, signals.WithoutProbes()) << tree.Log();
+    if (row.signals.back() == SIGKILL) {
+        EXPECT_GE(ms(signals.FirstSent(SIGKILL) - signals.FirstSent(SIGTERM)), 4900)
+            << "SIGKILL came too early";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StopSequence,
-    testing::Values(StopRow{"ExitsAtOnce", nullptr, false, "signal 15", 0, 500},
+    testing::Values(StopRow{"ExitsAtOnce", nullptr, false, "signal 15", {SIGTERM}, 0, 500},
                     StopRow{"ExitsAfterTwoSeconds",
                             "trap 'sleep 2; exit 0' TERM\n: >\"$0.ready\"\n"
                             "while :; do sleep 0.05; done\n",
-                            false, "exit 0", 1900, 2600},
-                    StopRow{"IgnoresTerm", nullptr, true, "signal 9", 4900, 5600},
+                            false, "exit 0", {SIGTERM}, 1900, 2600},
+                    StopRow{"IgnoresTerm", nullptr, true, "signal 9", {SIGTERM, SIGKILL},
+                            4900, 5600},
                     // A zombie answers signal 0: where there are no process
                     // descriptors it must still count as ended, and where
                     // there are, they, not signal 0, must tell.
-                    StopRow{"ZombieWithoutDescriptors", nullptr, false, "signal 15", 0, 500,
-                            ProcessWatch::kProbes, true},
-                    StopRow{"ZombieWithDescriptors", nullptr, false, "signal 15", 0, 500,
-                            ProcessWatch::kDescriptors, true},
-                    StopRow{"IgnoresTermWithoutDescriptors", nullptr, true, "signal 9", 4900, 5600,
-                            ProcessWatch::kProbes}),
+                    StopRow{"ZombieWithoutDescriptors", nullptr, false, "signal 15", {SIGTERM},
+                            0, 500, ProcessWatch::kProbes, true},
+                    StopRow{"ZombieWithDescriptors", nullptr, false, "signal 15", {SIGTERM},
+                            0, 500, ProcessWatch::kDescriptors, true},
+                    StopRow{"IgnoresTermWithoutDescriptors", nullptr, true, "signal 9",
+                            {SIGTERM, SIGKILL}, 4900, 5600, ProcessWatch::kProbes}),
     [](const testing::TestParamInfo<StopRow> &info) { return std::string(info.param.name); });
 
 TEST(StopService, StalePidOfAnEndedProcessReturnsQuietly) {
@@ -413,10 +468,17 @@
         stepped[1] = stepped[0];
         ASSERT_EQ(0, utimensat(AT_FDCWD, (tree.user() + "/ui.pid").c_str(), stepped, 0));
     }
-    testing_support::RunUnprivileged([&] {
-        tree.Service()->StopService();
-        return 0;
+    // A refused process must be sent nothing, not even a signal that the
+    // kernel turns down. A client is signalled the service's own way, which
+    // a recorder would replace.
+    SignalRecorder signals(kill);
+    const int status = testing_support::RunUnprivileged([&] {
+        ServiceSetup setup;
+        if (row.refusal) setup.kill = signals.Kill();
+        tree.Service(setup)->StopService();
+        return signals.All().empty() ? 0 : 1;
     });
+    EXPECT_EQ(0, status) << "(1: a refused process was sent a signal)";
     const std::string log = tree.Log();
     if (row.refusal) {
         EXPECT_TRUE(process->Running());
@@ -455,14 +517,25 @@
     ServiceTree tree;
     tree.MakePackage("3400");
     WritePid(tree, "4711");
-    std::string sent;
+    SignalRecorder signals([](pid_t, int) { return 0; });
     ServiceSetup setup;
-    setup.kill = [&sent](pid_t, int) {
-        sent += "signal";
-        return 0;
-    };
+    setup.kill = signals.Kill();
     EXPECT_EQ(RunOutcome::Did::kUpgraded, tree.Run(*tree.Service(setup)).did) << tree.Log();
-    EXPECT_EQ("", sent);
+    EXPECT_EQ("", signals.All());
+}
+
+TEST(HandlePackageUpgrade, RunningClientGetsASingleSigterm) {
+    ServiceTree tree;
+    tree.MakePackage("3400");
+    const auto client = StartProcess({InstallSleepingClient(tree), "60"}, false);
+    WritePid(tree, std::to_string(client->pid()));
+    SignalRecorder signals(kill);
+    ServiceSetup setup;
+    setup.kill = signals.Kill();
+    EXPECT_EQ(RunOutcome::Did::kUpgraded, tree.Run(*tree.Service(setup)).did) << tree.Log();
+    ASSERT_TRUE(client->Wait(2000)) << tree.Log();
+    EXPECT_EQ("signal 15", client->StatusText());
+    EXPECT_EQ(SignalLine(client->pid(), SIGTERM), signals.All()) << tree.Log();
 }
 
 // A start script that cannot run a program, or cannot run itself because
